The checks of the call wire formats look at what we send only by feeding it back into our own readers. Those readers forgive a lot, so a probe line or relay datagram could change its form without a check failing. Please pin down the sent text itself. For probe lines, that means which kinds exist, where the incoming-call marker stands, that the number is trimmed, that non-ASCII characters become "?", and that there is no line end. For the relay datagram, it means the exact text. Please also extend the read-back checks to these inputs.

The header comment of this test file promises that a change to either side of the format shows up here, because text made by ProbeLine and RelayText is fed back into the readers. That holds only as far as the readers are strict. SyslogCallNumber looks for a marker and a field, and RelayCallNumbers cleans each number it returns, so several different texts can lead to the same result. A read-back check cannot tell those texts apart.

The present ProbeLine test makes three checks: kind 0 with "0312345678" reads back as that number, kind 0 with an empty number reads back as nothing, and kind 1 reads back as nothing. On the relay side, RelayText is called once, with "0312345678" and "3". The contract in common/callwire.h says more than that. The number is trimmed, any character outside ASCII becomes "?", the line has no line end, and any other kind gives nothing. None of these promises is touched by the three probe checks.

The kind 1 check shows the weakness best. It expects std::nullopt from the reader, and it would still pass if ProbeLine wrote an empty outgoing line, or one that left out the number. So I want a direct check that the outgoing line contains the number and does not contain kIncomingCallMarker. For kind 0 the matching check is that the marker stands directly before the number.

I considered comparing complete probe lines with literal strings. The header describes the lines as the router's call log writes them, but it does not spell out the text around the marker. Copying a full line into the test would rest on a guess about that text. I therefore check only the documented properties: the marker, the number, the absence of line ends, and which kinds exist. The relay datagram is different, because its form is given completely as "GetNo,MyNo", so there I can compare whole strings such as "0312345678,0501234567".

Trimming and substitution can be checked without knowing the rest of the line. If ProbeLine trims its number, then a number with blanks around it must give exactly the same line as the bare number. If it replaces non-ASCII characters, then 非通知 must give the same line as "???". Comparing two lines of the same kind expresses this precisely, and it works for outgoing lines too, where the reader returns nothing to compare.

Take "  0312345678 " as an example. The present checks never pass a number with outer blanks, so if trimming were lost, none of them would notice. Even a read-back alone would probably not reveal it, since blanks separate fields in the syslog reader. With the new table, the line for the padded number is compared with the line for "0312345678", and one surviving blank makes the two differ. The same table has a number ending in a carriage return and a line feed, and each line is also searched for both characters.

Full-width digits are the second example, because the two senders treat them differently. RelayText output goes out as UTF-8, so the four wide digits for 0312 arrive intact and the reader turns them into "0312". A probe line is ASCII, so the same four digits are sent as "????", and the reader returns "????". Both results follow from the documented formats, and having both in the tests makes it plain that the difference is intended.

Since a probe line can carry "?", the receiving side should state that it keeps that character. It is printable ASCII, so CallNumberText leaves "03?1234" as it is, and a syslog line with that number gives the same text. One row in each of the two existing tables is enough. They also help to locate a fault: if the wide-digit read-back fails while these rows pass, the sender is the likely cause.

Empty values need some care. A number made of blanks alone is trimmed to an empty one, so an incoming line for "   " must read back as nothing, just as the line for "" does. For the relay, an empty MyNo still leaves the comma in place, so the text is "0312345678," and it reads back as a pair with an empty second number. Losing that comma would turn the datagram into a lone number, which the reader rejects.

Converting a probe line to QString is now written out in every check, with ProbeLine dereferenced directly. With many more calls I prefer one small helper, ProbeText, which uses value() instead of the dereference operator. If ProbeLine ever gives nothing for kind 0 or 1, value() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. The three present checks go through the helper with the same inputs and expectations. The test of unknown kinds calls ProbeLine itself, because there the empty optional is the expected answer.

The header comment should also say that the written text is checked by itself, and why. I keep to inputs whose results the documented contract settles, so no expectation relies on a detail of the implementation. Only the tests are affected, so senders and readers behave as they do today.

@@ -3,7 +3,8 @@
  * tables of input and expected result. Both readers give nothing when the text is no call, which
  * is not the same as an empty number, and both clean what they find in the way CallNumberText
  * does. Lines made by ProbeLine and RelayText are fed back into the readers, so a change to either
- * side of the format shows up here.
+ * side of the format shows up here. The text that the two write is also checked by itself, since
+ * the readers accept more than one form of it.
  */
 #include "common/callwire.h"
 #include "monitor/calls/calllines.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A probe line as the monitor gets it; only for the kinds that have a line.
+QString ProbeText(int kind, const QString& number) {
+    return QString::fromLatin1(ProbeLine(kind, number).value());
+}
 
 TEST(SyslogLine, CallerNumber) {
     // The marker "InComing Call from " only decides whether the line is a call. The number is the
@@ -31,6 +37,7 @@
         {"x FROM, 0399 InComing Call from 0312", QString("0399")},
         {"InComing Call from \"03 1234\"", QString("03 1234")},
         {"InComing Call from Anonymous", QString("Anonymous")},
+        {"InComing Call from 03?1234", QString("03?1234")}, // "?" as ProbeLine writes it
         {"TEL[**/*] InComing Call from", std::nullopt},  // no marker: no blank after from
         {"TEL[**/*] InComing Call from ", std::nullopt}, // "from" is the last field
         {"TEL[**/*] OutGoing Call for 0312345678", std::nullopt},
@@ -52,6 +59,18 @@
     EXPECT_EQ(RelayCallNumbers(""), std::nullopt);
     EXPECT_EQ(RelayCallNumbers("0312345678"), std::nullopt);
     EXPECT_EQ(RelayCallNumbers(RelayText("0312345678", "3")), Pair("0312345678", "3"));
+    EXPECT_EQ(RelayCallNumbers(RelayText("0312345678", "")), Pair("0312345678", ""));
+    // Full-width digits survive the way through UTF-8, and the reader makes them plain.
+    const QString wide = QString::fromUtf8("\uff10\uff13\uff11\uff12");
+    const QByteArray sent = RelayText(wide, "3").toUtf8();
+    EXPECT_EQ(RelayCallNumbers(QString::fromUtf8(sent)), Pair("0312", "3"));
+}
+
+// The datagram itself: the two numbers with a comma between them, which stays when MyNo is empty.
+TEST(RelayText, GetNoCommaMyNo) {
+    EXPECT_EQ(RelayText("0312345678", "0501234567"), QString("0312345678,0501234567"));
+    EXPECT_EQ(RelayText("Anonymous", "3"), QString("Anonymous,3"));
+    EXPECT_EQ(RelayText("0312345678", ""), QString("0312345678,"));
 }
 
 // A number is printable ASCII: nothing that cuts a line, turns text around or hides on a
@@ -68,6 +87,7 @@
     } cases[] = {
         {"the router's number", "0312345678", "0312345678"},
         {"withheld", "Anonymous", "Anonymous"},
+        {"a question mark for a lost character", "03?1234", "03?1234"},
         {"marks of a dialled number", "+81-3-1234-5678", "+81-3-1234-5678"},
         {"line ends and a bell", "0312\r\n34\a5678", "0312345678"},
         {"line and paragraph separators", QString::fromUtf8("03\u20281234\u2029"), "031234"},
@@ -94,10 +114,48 @@
 TEST(ProbeLine, ReadBackAsSyslogLines) {
     // With 0 as first argument the line reads back as a call, with 1 it does not. An empty number
     // leaves the reader nothing to find even in a line of the first kind.
-    EXPECT_EQ(SyslogCallNumber(QString::fromLatin1(*ProbeLine(0, "0312345678"))),
-              QString("0312345678"));
-    EXPECT_EQ(SyslogCallNumber(QString::fromLatin1(*ProbeLine(0, ""))), std::nullopt);
-    EXPECT_EQ(SyslogCallNumber(QString::fromLatin1(*ProbeLine(1, "0312345678"))), std::nullopt);
+    EXPECT_EQ(SyslogCallNumber(ProbeText(0, "0312345678")), QString("0312345678"));
+    EXPECT_EQ(SyslogCallNumber(ProbeText(0, "")), std::nullopt);
+    EXPECT_EQ(SyslogCallNumber(ProbeText(1, "0312345678")), std::nullopt);
+    // Blanks alone are trimmed to an empty number.
+    EXPECT_EQ(SyslogCallNumber(ProbeText(0, "   ")), std::nullopt);
+    // The line is ASCII, so full-width digits are lost before the reader could make them plain.
+    EXPECT_EQ(SyslogCallNumber(ProbeText(0, QString::fromUtf8("\uff10\uff13\uff11\uff12"))),
+              QString("????"));
+}
+
+TEST(ProbeLine, KindsAndMarker) {
+    // The marker stands right before the number of an incoming call. An outgoing call has the
+    // number without the marker, and there is no line for any other kind.
+    const QString number = "0312345678";
+    const QString marker = kIncomingCallMarker;
+    const QString incoming = marker + number;
+    EXPECT_TRUE(ProbeText(0, number).contains(incoming));
+    EXPECT_TRUE(ProbeText(1, number).contains(number));
+    EXPECT_FALSE(ProbeText(1, number).contains(marker));
+    for (const int kind : {-1, 2, 3})
+        EXPECT_FALSE(ProbeLine(kind, number).has_value()) << kind;
+}
+
+TEST(ProbeLine, NumberAsSent) {
+    // A number gives the same line as the text that is sent for it.
+    const struct {
+        const char* what;
+        QString number;
+        QString sent;
+    } cases[] = {
+        {"blanks around the number", "  0312345678 ", "0312345678"},
+        {"a line end after the number", "0312345678\r\n", "0312345678"},
+        {"another script", QString::fromUtf8("非通知"), "???"},
+        {"a full-width digit", QString::fromUtf8("03\uff11234"), "03?234"},
+    };
+    for (const auto& c : cases) {
+        for (const int kind : {0, 1}) {
+            const QString line = ProbeText(kind, c.number);
+            EXPECT_EQ(line, ProbeText(kind, c.sent)) << c.what << ", kind " << kind;
+            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << c.what;
+        }
+    }
 }
 
 } // namespace
